`reply_line()` is meant to give one line of JSON per reply, but a body that itself contains line breaks is pasted in as received, so one reply can spread over several lines and break a consumer that reads line by line.

Make a body that is one JSON value come out on a single line, with its key order and number spelling kept and any comments left out. A body holding a second JSON value after the first should be shown as a string. A single value already on one line, without comments, must print exactly as it does today.

`reply_line()` strips line breaks from the end of the body, test-parses what is left and pastes a body that passes into the output unchanged. Nothing looks at line breaks in the middle of the body. The command-line client writes the result to `std::cout` followed by `std::endl`, so whoever reads that output will naturally treat each line as one reply. That holds only as long as the body arrives in compact form.

Take a response with the id `x` and the body `{\n  "a": 1\n}\n`, where `\n` stands for a real line feed. Today only the last line feed goes, the parse succeeds and the other two line feeds are copied. The output is three lines, and the first one ends in `"body":{`, which is not JSON on its own. With the folding in place, the same reply ends in `"body":{"a": 1}}` on one line. The blank after the colon stays, because only a line break and the white space that follows it are dropped.

The obvious alternative is to write the `parsed` value back out with a jsoncpp writer. I don't want that, because the present comment explains why the body is pasted at all: it keeps the key order and the number spelling. A writer would sort the members and could respell a number such as `1.50`. So I work on the text instead. `fold_document()` walks over the body, tracks whether it is inside a string, and touches only line breaks with their following white space, and comments. A body with neither is copied character by character, so compact replies print as they do now.

Comments have to be handled together with the line breaks. The reader allows them by default, and a `//` comment ends only at a line break. If I removed the break and kept the comment, the rest of the document would become part of the comment. Even without an inner break there is a problem today: the body `{"a":1} // ok` is pasted as it is, and the closing brace of the reply then lands inside the comment. Leaving comments out solves both cases, since they carry no data. Outside a string, a slash in an accepted document can only start a comment, so `skip_comment()` needs to distinguish just the block form from the line form.

The parse test itself also needs tightening. By default the jsoncpp reader stops after the first value and ignores a further one. The body `{"a":1}\n{"b":2}\n` therefore passes today and is pasted over two lines, the second being `{"b":2}}`. Folding that would put two values side by side after `"body":`, which is no better. Setting `failIfExtra` makes the reader refuse such a body, and it then takes the existing path for text that is not JSON. The result is the string `"{\"a\":1}\n{\"b\":2}"`, in which the `\n` is an escape and not a real break, so nothing is lost and the reply is one line.

Strings need care in two respects. An escaped quote must not end the string, so the walker copies a backslash together with the character after it. A `//` inside a string, as in a path or an address, must survive, and it does because comments are recognised only outside strings. The reader probably also accepts a raw line break inside a string. Dropping that would change the value, so I write it as `\n` or `\r` in escaped form, which decodes to the same character.

The folding runs only on text that the reader has accepted, so it needs no error reporting of its own. It must still terminate on any input. Every pass moves `pos` forward, a block comment without an end runs to the end of the text, and a line break followed by nothing but white space sets `pos` to `npos`, which ends the loop.

The signature of `reply_line()` stays as it is, and the callers need no change. The existing expectations cover the bodies `{"a":1}\n`, `{}\n` and `oops\n`. The first two are single values without inner breaks, and the third still fails the parse and is quoted, so all three keep their results.

A test should pin down the indented object, the two values on separate lines, and a line comment in the middle of an object with a member after it. It should also cover a string that contains both `//` and an escaped quote. A body such as `{"b":1.50,"a":2}` is worth including as well, because it would expose anyone who later replaces the folding with a writer.

@@ -2,19 +2,64 @@
  * Turns request text into what the client sends and received replies into what it prints.
  * complete_request() parses the caller's JSON, adds the keys that are absent and serialises the
  * tree; register_request() builds its message from an empty tree. Both hand back the id beside the
- * text, so that a caller can match the reply to it. reply_line() works in the other direction, and
- * no state is kept between calls.
+ * text, so that a caller can match the reply to it. reply_line() works in the other direction and
+ * folds a body that spans several lines, so that a reply is always one line of output. No state is
+ * kept between calls.
  */
 #include "dm_client/dm_client_session.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "qel/dm/util/dm_assoc_data.h"
 #include "qel/dm/util/dm_uuid.h"
 
 namespace qel::dm::client {
+
+namespace {
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the comment that starts at `pos`; a line comment ends before its line break.
+std::size_t skip_comment(const std::string& json, std::size_t pos) {
+    if (json.compare(pos, 2, "/*") == 0) {
+        const std::size_t end = json.find("*/", pos + 2);
+        return end == std::string::npos ? json.size() : end + 2;
+    }
+    while (pos < json.size() && !is_line_break(json[pos])) ++pos;
+    return pos;
+}
+
+// Puts a document that the reader has accepted on one line: comments go, and so do line breaks
+// with the white space after them. A line break inside a string is escaped. All else is copied.
+std::string fold_document(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    bool in_string = false;
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const char c = json[pos];
+        if (!in_string && c == '/') {
+            pos = skip_comment(json, pos);
+        } else if (!in_string && is_line_break(c)) {
+            pos = json.find_first_not_of(" \t\r\n", pos);  // npos ends the loop
+        } else if (is_line_break(c)) {
+            out += c == '\n' ? "\\n" : "\\r";
+            ++pos;
+        } else {
+            out += c;
+            ++pos;
+            if (c == '"') in_string = !in_string;
+            // The character after a backslash never ends the string.
+            if (in_string && c == '\\' && pos < json.size()) out += json[pos++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool complete_request(const std::string& json, const std::string& session_id,
                       dm_prepared_request& out, std::string& error) {
@@ -53,23 +98,23 @@
 
 std::string reply_line(const dm_reply& reply) {
     std::string body = reply.json;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+    while (!body.empty() && is_line_break(body.back())) body.pop_back();
     Json::Value parsed;
     Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;  // a second value after the first fails the parse
     std::string ignored;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // The parse is only a test: a body that passes is pasted in as received, which keeps its key
-    // order and number spelling. One that fails is quoted, so hello becomes "hello" and an empty
-    // body becomes "".
-    if (!reader->parse(body.data(), body.data() + body.size(), &parsed, &ignored)) {
-        body = Json::valueToQuotedString(body.c_str());
-    }
+    // The parse is only a test: the text of a body that passes is folded to one line, which keeps
+    // its key order and number spelling. One that fails is quoted, so hello becomes "hello" and an
+    // empty body becomes "".
+    const bool is_document =
+        reader->parse(body.data(), body.data() + body.size(), &parsed, &ignored);
     std::string line = "{\"kind\":\"";
     line += reply.kind == 'R' ? "response" : "event";
     line += "\",\"request_id\":";
     line += Json::valueToQuotedString(reply.request_id.c_str());
     line += ",\"body\":";
-    line += body;
+    line += is_document ? fold_document(body) : Json::valueToQuotedString(body.c_str());
     line += "}";
     return line;
 }
